The printouts of an update ignore the paper. The dividend texts and the quotes go out as one unbroken run of lines, so a long list prints over the end of the sheet, and later sheets have no heading. Printouts should respect the printer's lines per page: move to a new sheet when one is full, repeat the heading there with a page number, and keep the count and cost with the blank lines around them on one sheet. When dividends and quotes are printed in one report, the second must allow for lines already on the sheet. Printouts that fit must stay as they are.

Both printouts work the same way today. `print_texts` and `print_quotes` each make an `errtrap::OutputChannel`, select the printer, open it, and then call `tab` and `line` for a heading, an empty line and one line per entry. Nothing in either function counts lines or sends a form feed. The length of the list alone decides where the text falls on the paper.

Take a session with 100 stored quotes. `print_quotes` sends the heading and its empty line, 100 quote lines, an empty line, the count with the cost, and two more empty lines. That is 106 lines in one run. The default `PrinterSettings` assume 60 lines per page, so this run covers more than one sheet, and the part on the second sheet carries neither the heading nor the end date.

The dividend printout is bounded, because `UpdateLists` keeps at most 60 texts. With the heading and its empty line, a full list still makes 62 lines, which is just over the same page length. I therefore want one mechanism for both functions, and not a special case for the quotes.

`OutputChannel` already has `page_check`, and my first thought is to use it. It acts once its counter is past the page length, and then gives either a form feed or a pause, depending on a setting. It knows nothing of a heading to repeat, and it cannot be asked beforehand whether a group of lines still fits. I would have to detect that it fired and then print the heading myself. Counting in this file and sending the form feed through `send`, which is meant for raw bytes, is simpler to follow.

So I put a small class, `PagedPrintout`, around the channel, with the same `open`, `tab`, `line` and `close` calls that the two functions use now. The bodies of the functions hardly change. `tab` only remembers the column, and `line` decides about the page first and sends the tab and the text afterwards. This order matters, because a tab that had already gone to the printer would land on the old sheet while its text went to the new one.

The first line of a printout is its heading in both functions, so the class keeps that line and its column. When a later line does not fit, `next_page` sends a form feed, prints the kept heading followed by three blanks and, for the second page, "Page 2", and then an empty line. The first page keeps its heading without a number. A printout that fits on one sheet therefore sends the same text in the same order as today.

With the 100 quotes, the first sheet now takes the heading, the empty line and 58 quotes, which is exactly 60 lines. The 59th quote does not fit, so a form feed follows, then the numbered heading and its empty line. The second sheet holds the remaining 42 quotes and the four closing lines, 48 lines in all.

The closing lines need their own rule. If each were checked by itself, the count and cost could be parted from the empty line before them, or a trailing empty line could open a sheet that holds only a heading. I ask for room for all four before the first of them is printed. With 54 quotes the whole printout is exactly 60 lines and stays on one sheet. With 55 quotes, 57 lines are used and the four closing lines would make 61, so they move together to a second sheet under the numbered heading.

Counting from zero in each function is not enough, because `reports` can print the dividends and then the quotes. Nothing sends a form feed at the end of the first printout, so on continuous paper the second one starts below it. With 10 dividends, 12 lines are already used. If the quotes were counted from zero, the break would come after 72 lines on the paper, well past the intended 60. The form feed would then arrive in the wrong place and probably do more harm than no paging at all.

For that reason the count is passed by reference, and `reports` owns it. With 10 dividends and 50 quotes, today's output is 12 lines followed by 56 more, 68 lines without a break. With the shared count, the quotes' heading and empty line bring the sheet to 14 lines, 46 quotes fill it to 60, and the last four quotes go to a second sheet with the closing lines. If too little room is left for the heading, its empty line and one more line, the form feed comes before the heading, which then still counts as page one.

An alternative is to end every printout with a form feed, so that each starts on a fresh sheet. It would make the shared count unnecessary, but it would also change the bytes of every short printout and use a sheet for a few lines. The shared count has a cost too. Where the printer is really a print command that starts a new sheet for each job, the second printout breaks earlier than it needs to, and in the rare case of a leading form feed it may leave a sheet empty. I accept that, because breaking early loses no text.

Long lines also affect the count. The channel continues a line that is longer than the printer's columns on the next line, so one text can take two lines of paper. A stored quote has at most 64 characters and starts at column 6, so it ends by column 69 and always takes one line. A dividend text starts at column 10, and one of 72 characters would reach 81 and take two lines at 80 columns. `rows` works this out from the column, the text length and the channel's own settings, so the page length and the width both come from one place.

`print_texts` and `print_quotes` are declared for other files, so their signatures have to stay. They become thin functions that start with an empty sheet and call the internal versions, while `reports` calls the internal versions with its own count. `completed_text`, which the update flow also calls, only moves below them with its text unchanged. If the channel does not open, the functions still return before the completion message, and the count is left as it was.

Tests can pin this down with the memory printer, which keeps every byte. I would check that 54 quotes produce no form feed and 55 produce exactly one, that the heading after it ends in "Page 2", and that the count and cost follow on that sheet. For 100 quotes the form feed should stand directly before the second heading, with 58 quotes ahead of it. A run of `reports` that prints 10 dividends and 50 quotes should have its only form feed after the 46th quote. A short printout should be compared byte for byte with the present output.

@@ -4,8 +4,14 @@
  * question whether to print the quotes. Printing goes through turn_on_printer first, and the print
  * functions run only after it reports a ready printer. quotes_file builds the saved text without
  * writing it; reports does the writing.
+ *
+ * Printouts are divided into pages of the printer's lines per page. reports keeps the number of
+ * lines used on the sheet, because the quotes may be printed below the dividends.
  */
 #include "downloader/update/reports.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "downloader/update/tables.h"
 #include "platform/dos/files.h"
@@ -19,12 +25,91 @@
 constexpr std::string_view kContinue = "<SPACEBAR> to Continue";
 constexpr int kQuestionRow = 23;
 constexpr int kQuestionCol = 17;
+// The heading of a printed page and the empty line below it.
+constexpr int kHeadingLines = 2;
+// The end of the quotes printout: an empty line, the count and the cost, two empty lines.
+constexpr int kClosingLines = 4;
 
 // Narrows to a single, the type num::str is given throughout, so large amounts keep only about
 // seven digits.
 std::string str(double v) {
     return num::str(static_cast<float>(v));
 }
+
+// A printout divided into pages. The first line is the heading; when a later line no longer fits
+// on the sheet, a form feed and the heading with its page number come before it.
+class PagedPrintout {
+  public:
+    // `used` is the number of lines already on the sheet in the printer. It is kept up to date, so
+    // a following printout can go on below this one.
+    PagedPrintout(ui::Ui& ui, platform::Printer& printer, int& used)
+        : out_(ui, printer, {}, {.control_codes = false}), used_(used) {}
+
+    bool open() {
+        out_.select(true);
+        return out_.open();
+    }
+    void close() { out_.close(); }
+
+    // Sets the column of the next line only. Nothing is sent yet, because that line may still
+    // move to the next sheet.
+    void tab(int column) { column_ = column; }
+
+    void line(std::string_view text = {}) {
+        const int column = std::exchange(column_, 1);
+        if (page_ == 0) {
+            page_ = 1;
+            heading_ = text;
+            heading_column_ = column;
+            // A heading at the foot of a sheet needs at least one line of its list below it.
+            if (!fits(kHeadingLines + 1)) feed();
+        } else {
+            keep(rows(column, text));
+        }
+        put(column, text);
+    }
+
+    // Goes to the next sheet unless `lines` more lines fit on this one.
+    void keep(int lines) {
+        if (!fits(lines)) next_page();
+    }
+
+  private:
+    bool fits(int lines) const { return used_ + lines <= out_.settings().lines_per_page; }
+
+    // The lines a text takes on paper: the channel continues a text that is too wide on the next
+    // line.
+    int rows(int column, std::string_view text) const {
+        const int width = out_.settings().columns;
+        const int length = column - 1 + static_cast<int>(text.size());
+        return std::max(1, (length + width - 1) / width);
+    }
+
+    void put(int column, std::string_view text) {
+        if (column > 1) out_.tab(column);
+        out_.line(text);
+        used_ += rows(column, text);
+    }
+
+    void feed() {
+        out_.send("\f");
+        used_ = 0;
+    }
+
+    void next_page() {
+        feed();
+        ++page_;
+        put(heading_column_, heading_ + "   Page" + str(page_));
+        put(1, {});
+    }
+
+    errtrap::OutputChannel out_;
+    int& used_;
+    int page_ = 0;  // 0 until the heading is printed
+    int column_ = 1;
+    std::string heading_;
+    int heading_column_ = 1;
+};
 
 void done(ui::Ui& ui) {
     ui.status("Printout Complete");
@@ -84,10 +169,11 @@
     }
 }
 
-void print_texts(ui::Ui& ui, platform::Printer& printer, std::string_view title,
-                 const std::vector<std::string>& texts) {
-    errtrap::OutputChannel out(ui, printer, {}, {.control_codes = false});
-    out.select(true);
+namespace {
+
+void texts_printout(ui::Ui& ui, platform::Printer& printer, std::string_view title,
+                    const std::vector<std::string>& texts, int& used) {
+    PagedPrintout out(ui, printer, used);
     // When the channel does not open, the function returns without the completion message.
     if (!out.open()) return;
     out.tab(30);
@@ -101,14 +187,9 @@
     done(ui);
 }
 
-std::string completed_text(int received) {
-    return "Updating Completed - Quotes Retrieved:" + str(received);
-}
-
-void print_quotes(ui::Ui& ui, platform::Printer& printer, std::string_view end_date,
-                  const SessionOutcome& outcome, double cost_cents) {
-    errtrap::OutputChannel out(ui, printer, {}, {.control_codes = false});
-    out.select(true);
+void quotes_printout(ui::Ui& ui, platform::Printer& printer, std::string_view end_date,
+                     const SessionOutcome& outcome, double cost_cents, int& used) {
+    PagedPrintout out(ui, printer, used);
     if (!out.open()) return;
     out.tab(30);
     out.line("DIAL/DATA QUOTES: " + std::string(end_date));
@@ -117,6 +198,8 @@
         out.tab(6);
         out.line(quote);
     }
+    // The closing lines stay together, so no sheet begins with only the last empty ones.
+    out.keep(kClosingLines);
     out.line();
     // The cost comes from the parameter, not from outcome.cost_cents, and is turned from cents
     // into dollars: 1250 prints as 12.5.
@@ -125,6 +208,25 @@
     out.line();
     out.close();
     done(ui);
+}
+
+}  // namespace
+
+// Printed alone, a list starts at the top of a sheet.
+void print_texts(ui::Ui& ui, platform::Printer& printer, std::string_view title,
+                 const std::vector<std::string>& texts) {
+    int used = 0;
+    texts_printout(ui, printer, title, texts, used);
+}
+
+void print_quotes(ui::Ui& ui, platform::Printer& printer, std::string_view end_date,
+                  const SessionOutcome& outcome, double cost_cents) {
+    int used = 0;
+    quotes_printout(ui, printer, end_date, outcome, cost_cents, used);
+}
+
+std::string completed_text(int received) {
+    return "Updating Completed - Quotes Retrieved:" + str(received);
 }
 
 std::string quotes_file(const std::vector<ChosenFile>& files, const SessionOutcome& outcome) {
@@ -145,6 +247,9 @@
 }
 
 void reports(ui::Ui& ui, platform::Printer& printer, const ReportInput& in) {
+    // Lines on the sheet in the printer. No form feed ends a printout, so the quotes may start
+    // below the dividends.
+    int used = 0;
     const bool dividends = in.funds && !in.lists.dividends.empty();
     // Quote errors are shown inside this branch, so they appear only along with remarks or
     // dividends.
@@ -155,7 +260,7 @@
             // The printer is asked for only after a Y, and Esc at its prompt skips the printout
             // but not the pages that follow.
             if (key.is('Y') && turn_on_printer(ui, printer))
-                print_texts(ui, printer, "DIVIDENDS & DISTRIBUTIONS", in.lists.dividends);
+                texts_printout(ui, printer, "DIVIDENDS & DISTRIBUTIONS", in.lists.dividends, used);
         }
         if (!in.lists.remarks.empty()) show_pages(ui, "REMARKS", in.lists.remarks, 21);
         if (!in.outcome.errors.empty()) show_pages(ui, "QUOTE ERRORS", in.outcome.errors, 21);
@@ -164,7 +269,7 @@
     const ui::KeyResult key = ask(ui, "Do you want a Printout of Quotes (Y/N)?: ");
     if (key.is('Y')) {
         if (turn_on_printer(ui, printer))
-            print_quotes(ui, printer, in.end_date, in.outcome, in.cost_cents);
+            quotes_printout(ui, printer, in.end_date, in.outcome, in.cost_cents, used);
     } else if (key.is('S')) {
         // S is accepted although the question names only Y and N: it saves the quotes, with the
         // files' positions and keys, instead of printing them.
